Finding the arrivals of a scenario evaluates the route and measures the distance at every whole second of the run, separately for every place of every open task. For a day-long run that is more than 86,000 evaluations per place, most of them while the device is kilometres away or standing still out of range. The search should spend its effort on the seconds at which a place can actually come within reach, so that long scenarios with many tasks stay cheap to run. The arrivals found, their crossing and leaving times and their order must stay exactly as they are.

The cost sits in the loop of AddArrivals. For each binding of a task to a place, it walks from second 1 to the end of the run and calls binding.Inside at each one. Inside asks the route for its position and, if the speed is within the limit, computes a GreatCircleDistance. FindArrivals repeats this for every location key of every task that is not done. The work is therefore the run length multiplied by the number of bindings, however far the route is from the place.

A scenario's duration can be a whole day: the scenario format gives 86400 seconds as its example, and a shorter route repeats to fill it. One binding then costs 86,400 evaluations of the route, counting the one at second 0. Twenty bindings cost more than 1.7 million, although the route itself has just 86,400 distinct whole-second positions.

The samples do carry real information, so I cannot simply make the step coarser. A step of ten seconds would miss a short visit to a small range, and it would also break the assumption that Crossing is given a span of one second. What I can use is that the device cannot approach a place by more metres than it covers. If the place is 5 km away and the range is 150 m, the binding cannot become due before the route has covered the difference.

So I sample the route once per run and keep, next to each sample, the metres covered up to it. The distance on a sphere obeys the triangle inequality. A later sample is therefore at least as far from the place as the current distance minus the metres covered in between. The covered sums never decrease, because GreatCircleDistance is never negative, so std::upper_bound can find the first second at which the range may have been reached.

I considered deriving the bound from the speed instead, by dividing the remaining distance by the highest speed of the route. That is weaker, because a stop would count as if the device were driving flat out. It is also unsafe, because a route starts again from its beginning when it ends. If its last position differs from its first, the device jumps between two samples, and no speed describes that jump. Measuring from sample to sample puts the jump into the covered sum like any other movement.

Rounding needs some care, since the results must not move. Each distance and each addition carries a tiny error, and a sum over a day collects them. I hold back one metre, SKIP_MARGIN_M, whenever seconds are passed over. That is far larger than any error these double sums can plausibly build up, and it costs at most a few extra samples near the edge of a range, unless the device lingers within that metre. When the place lies no more than that one metre outside the range, or is inside it, Next simply returns the following second.

Take a place 5005 m straight ahead, a range of 150 m and a steady 36 km/h, which is 10 m each second and within the limit. Today AddArrivals evaluates second 0 and then every second up to 486, where the distance is 145 m and Inside first returns true. In the new loop the spare distance at second 0 is 4855 m, so the limit is 4854 m covered. The first sample beyond it is second 486, with 4860 m. The loop goes straight there and finds the binding due.

Crossing is then called with 485 and 486, the same two arguments as today, and it narrows the entry to about 485.5 in both versions. This works because its precondition still holds: second 485 was passed over, and a second that is passed over is certainly outside the range. At 485 the place is in fact 155 m away. Bisection keeps asking the route itself for moments between samples, so its results do not change.

Standing still benefits even more. Suppose the device waits 300 seconds at 200 m from a place whose range is 150 m. The covered sum is flat during the stop, and the spare distance is 50 m. The search passes over the rest of the stop and the first 49 m driven afterwards, whereas the present loop measures the same distance at every second of the wait.

Speed needs a separate check, because a binding also becomes due when the device slows down to the limit within range. At 100 m from the place with a range of 150 m, a device at 80 km/h under a limit of 50 is not due. The spare distance is then −50 m, so the search advances by one second and still sees the moment it slows down. Distance alone decides what may be passed over. That is why I split the test into Distance and Due, while Inside combines the two for Crossing.

Departures stay exact as well. While the binding is due, the distance is below the range, so the search moves second by second. The first second that is not due is therefore always sampled, and leaving receives the same whole second as today. Passing over seconds can begin only from a sample that is not due, after the departure has been recorded.

The start of a run needs a slightly different form. The present code evaluates second 0 ahead of the loop to set inside. I want second 0 to go through the loop, since it is also where the first jump begins, so inside starts as true. If second 0 is due, nothing is recorded, as today. If it is not due, the departure branch is tried, but its checks on the task and the place key fail, because a task's key set has no duplicates and this binding has added no arrival yet. A run shorter than one second has no samples, so the loop body never runs and no sample is read.

The price is memory. A sample is a RoutePoint of four doubles plus one double for the covered metres, so 40 bytes, or about 3.5 MB for a day. That is acceptable for a simulation tool, and the samples live only as long as one FindArrivals call. The comment at the top of the file says how the search works, so it has to mention the seconds that are passed over.

A test should compare the arrivals with those of a plain second-by-second search and require equal crossing and leaving times. The useful scenarios are a long approach, a stop just outside the range, slowing to the limit inside it, a start within reach followed by a return, and a repeating route whose end is far from its beginning and lands next to a place. The last one pins down the jump, which is the case a speed-based bound would get wrong. A run of less than one second should give no arrivals.

@@ -1,14 +1,15 @@
 /*
  * Works out when a simulated route brings each open task within reach of its places, and how late
- * the reminders for these arrivals appear. FindArrivals samples the route once a second, refines
- * each entry by bisection and sorts the results by crossing time. ArrivalLedger then matches
- * arrivals with the shown rows: Changed must be called in time order, and Finish closes the
- * account.
+ * the reminders for these arrivals appear. FindArrivals samples the route once a second, passes
+ * over the seconds at which a place is certainly out of range, refines each entry by bisection and
+ * sorts the results by crossing time. ArrivalLedger then matches arrivals with the shown rows:
+ * Changed must be called in time order, and Finish closes the account.
  */
 #include "tools/sim/arrivals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "domain/geodesy.h"
 
@@ -19,18 +20,65 @@
 // A reminder may come from a fix taken a moment before the crossing: positions
 // in the sentences are rounded to millimetres.
 constexpr double EARLY_REMINDER_S = 1.0;
+// Held back when seconds are passed over: far more than the rounding in a long sum of distances.
+constexpr double SKIP_MARGIN_M = 1.0;
+
+// The route at each whole second of a run, with the metres covered up to it.
+class SampledRoute {
+ public:
+  SampledRoute(const Route& route, std::size_t seconds) {
+    points_.reserve(seconds);
+    covered_.reserve(seconds);
+    double covered = 0.0;
+    for (std::size_t second = 0; second < seconds; ++second) {
+      const RoutePoint point = route.At(static_cast<double>(second));
+      // Measured between samples, not taken from the speed: a route that starts again may jump.
+      if (second > 0) {
+        const RoutePoint& last = points_.back();
+        covered += GreatCircleDistance(last.latitude, last.longitude, point.latitude,
+                                       point.longitude);
+      }
+      points_.push_back(point);
+      covered_.push_back(covered);
+    }
+  }
+
+  std::size_t Seconds() const { return points_.size(); }
+  const RoutePoint& At(std::size_t second) const { return points_[second]; }
+
+  // The first second after `second` at which a place now `spare` metres out of range may be within
+  // it, or Seconds(). The route comes no closer to a place than by the metres it covers, so the
+  // place is out of range at every second passed over.
+  std::size_t Next(std::size_t second, double spare) const {
+    if (spare <= SKIP_MARGIN_M) return second + 1;
+    const double limit = covered_[second] + spare - SKIP_MARGIN_M;
+    const auto from = covered_.begin() + static_cast<std::ptrdiff_t>(second) + 1;
+    return static_cast<std::size_t>(std::upper_bound(from, covered_.end(), limit) -
+                                    covered_.begin());
+  }
+
+ private:
+  std::vector<RoutePoint> points_;
+  std::vector<double> covered_;  // never decreases
+};
 
 class Binding {
  public:
   Binding(const Route& route, const Task& task, const Location& place)
       : route_(route), task_(task), place_(place) {}
 
+  double Distance(const RoutePoint& point) const {
+    return GreatCircleDistance(place_.latitude, place_.longitude, point.latitude, point.longitude);
+  }
+
   // Speed counts as well as distance, so slowing down to the limit within range is an arrival too.
+  bool Due(const RoutePoint& point, double distance) const {
+    return point.speedKmh <= task_.speedLimit && distance < static_cast<double>(task_.range);
+  }
+
   bool Inside(double seconds) const {
     const RoutePoint point = route_.At(seconds);
-    return point.speedKmh <= task_.speedLimit &&
-           GreatCircleDistance(place_.latitude, place_.longitude, point.latitude,
-                               point.longitude) < static_cast<double>(task_.range);
+    return Due(point, Distance(point));
   }
 
   // The moment in (outside, inside] at which the binding becomes due.
@@ -51,15 +99,18 @@
   const Location& place_;
 };
 
-void AddArrivals(const Scenario& scenario, std::size_t taskIndex, const Location& place,
-                 std::vector<Arrival>& arrivals) {
+void AddArrivals(const Scenario& scenario, const SampledRoute& samples, std::size_t taskIndex,
+                 const Location& place, std::vector<Arrival>& arrivals) {
   const Task& task = scenario.tasks[taskIndex];
   const Binding binding(scenario.route, task, place);
-  const auto end = static_cast<long>(scenario.durationSeconds);
-  // A route that starts within reach yields no arrival until it has left and come back.
-  bool inside = binding.Inside(0.0);
-  for (long second = 1; second < end; ++second) {
-    const bool now = binding.Inside(static_cast<double>(second));
+  const std::size_t end = samples.Seconds();
+  // The run counts as within reach before second 0, so a route that starts within reach yields no
+  // arrival until it has left and come back.
+  bool inside = true;
+  for (std::size_t second = 0; second < end;) {
+    const RoutePoint& point = samples.At(second);
+    const double distance = binding.Distance(point);
+    const bool now = binding.Due(point, distance);
     if (now && !inside) {
       const auto s = static_cast<double>(second);
       arrivals.push_back({taskIndex, place.key, place.name + "\n" + task.text,
@@ -71,19 +122,22 @@
       arrivals.back().leaving = static_cast<double>(second);
     }
     inside = now;
+    // Within range this is the next second, so departures and changes of speed are all seen.
+    second = samples.Next(second, distance - static_cast<double>(task.range));
   }
 }
 
 }  // namespace
 
 std::vector<Arrival> FindArrivals(const Scenario& scenario) {
+  const SampledRoute samples(scenario.route, static_cast<std::size_t>(scenario.durationSeconds));
   std::vector<Arrival> arrivals;
   for (std::size_t i = 0; i < scenario.tasks.size(); ++i) {
     const Task& task = scenario.tasks[i];
     if (task.done) continue;
     for (std::uint32_t key : task.locationKeys) {
       if (const Location* place = scenario.places.FindByKey(key)) {
-        AddArrivals(scenario, i, *place, arrivals);
+        AddArrivals(scenario, samples, i, *place, arrivals);
       }
     }
   }
